The message box type decoder sets fields that must agree in separate statements. Each button set writes its number of buttons by hand next to the buttons, and each icon sets its id apart from its skin key. The values agree today, but nothing enforces that: a wrong count would hide a button or show an empty one, and a forgotten key would leave the icon without a skin entry. Make it impossible for a button set to disagree with its count, to be empty or to overflow the result, and have each icon given as one unit. Decoded results must stay the same.

ReadMsgBoxKind turns the low hex digit of the type into a button set and the next digit into an icon. Each button case writes kind.count as a literal and then assigns kind.buttons[0], kind.buttons[1] and so on. Each icon case assigns kind.iconId and kind.iconKey in two statements. I compared every count with the assignments below it, and they all match, so no type decodes wrongly today. The weakness is that this agreement rests only on careful typing.

The count is the fragile part, because it repeats something the assignments already say. Suppose someone reworks case 3 and leaves kind.count at 2 while three buttons are filled. The code compiles, and the Cancel button sits in kind.buttons[2], where a reader that trusts the count never looks. With the opposite slip, a count of 3 over two assignments, the third entry keeps the defaults of MsgBoxButton: result 0, captionId 0 and an empty skinKey. The dialog would then probably draw a button without a caption that returns a meaningless result.

The index literals carry a second risk. MsgBoxKind holds its buttons in an array of three, and a hand-written kind.buttons[3] would write past its end. Some compilers warn about that, but the code itself does not rule it out. The count, the indexes and the array size are three separate statements of one fact, and I want the first two to follow from the list of buttons and the third to be checked against it.

So I give the button sets a small helper, SetButtons, which takes the result and the buttons in display order. It resets kind.count to 0 and increments it as it stores each button, so the count is always the number of buttons passed. A case then names its buttons and nothing else. The order of the arguments is the order of the slots, which keeps a case as easy to read as the table it really is.

I make the helper a variadic template because the number of buttons is then known at compile time. A static_assert requires at least one button and at most kMaxButtons, and kMaxButtons is computed from the size of MsgBoxKind::buttons instead of being another literal 3. A std::initializer_list parameter would make the calls look almost the same, but its size is not usable in a static_assert inside the function, so a set that is too long would need a runtime check. For sets that are fixed in the source, a compile error is the better answer.

I also considered a static table indexed by the low digit, with a count and three buttons per row. That removes the switch, but each row would still carry a hand-written count, or else an end marker that someone can forget. The digits 6 to 15 would also need a bounds test in front of the table, whereas the default label already handles them. Keeping the switch leaves that fallback and its comment where they are.

The icon has a milder form of the same problem. An iconId without its iconKey leaves the key at the empty string that MsgBoxKind starts with, so a skinned dialog would probably find no image while the system icon still looks right. SetIcon takes both values, so a case cannot supply one and omit the other. It cannot tell whether the key belongs to the id, and I do not want it to, because the fallback deliberately pairs kIdiExclamation with a different key.

That fallback is the edge case to protect. Type 0x30 uses kIdiExclamation with "ICONEXCLAMATION", while an icon digit without a case uses the same id with "IDI_EXCLAMATION". Deriving the key from the id would merge the two and change what 0x50 returns, which the tests check. Passing both values explicitly keeps the difference in plain sight, next to the comment that explains it.

Take type 0x13 as an example. The low digit 3 gives count 3 with Yes, No and Cancel, results 6, 7 and 2, and the icon digit gives id 32513 with "ICONHAND". Under the new code, SetButtons receives those three constants, counts from 0 to 3 while filling slots 0, 1 and 2, and SetIcon stores the same id and key. Type 0x50 gives one OK button, id 32515 and "IDI_EXCLAMATION" both before and after. What differs is a future mistake: a fourth button in case 3 would stop the build.

Little else has to move. kMaxButtons is a std::size_t, so I include <cstddef> directly. Both helpers belong in the unnamed namespace beside the button constants, since no other file needs them, and the header and the signature of ReadMsgBoxKind stay untouched. The dialog that constructs its m_Kind from this function therefore needs no adjustment.

The existing tests already pin the third button of type 3 and the icon key of 0x50. A useful check on top would walk the low digits 0 to 15 and confirm that every entry below count has a non-zero result and a non-empty skinKey, while entries from count upward still hold their defaults. That states the agreement between count and buttons directly. The limit on the size of a set needs no runtime test, because the static_assert covers it in every build.

@@ -5,6 +5,8 @@
  * so the result has at least one button and an icon.
  */
 #include "MsgBoxKinds.h"
+
+#include <cstddef>
 
 namespace kel {
 
@@ -24,6 +26,29 @@
 // System icon ids.
 constexpr int kIdiHand = 32513, kIdiQuestion = 32514, kIdiExclamation = 32515, kIdiAsterisk = 32516;
 
+// The room for buttons in a result.
+constexpr std::size_t kMaxButtons = sizeof(MsgBoxKind::buttons) / sizeof(MsgBoxButton);
+
+// Fills in a button set in the order given. The count follows from the buttons passed; a set that
+// is empty or too large for the result does not compile.
+template <typename... Buttons>
+void SetButtons(MsgBoxKind& kind, const Buttons&... buttons)
+{
+    static_assert(sizeof...(buttons) >= 1 && sizeof...(buttons) <= kMaxButtons,
+                  "a button set needs at least one button and must fit into MsgBoxKind");
+    const MsgBoxButton set[] = {buttons...};
+    kind.count = 0;
+    for (const MsgBoxButton& button : set)
+        kind.buttons[kind.count++] = button;
+}
+
+// Sets the system icon together with its skin key.
+void SetIcon(MsgBoxKind& kind, int id, const char* key)
+{
+    kind.iconId = id;
+    kind.iconKey = key;
+}
+
 } // namespace
 
 MsgBoxKind ReadMsgBoxKind(std::uint32_t type)
@@ -32,60 +57,42 @@
     kind.secondInput = (type & kMsgBoxSecondInput) != 0;
     switch (type & 0xF) {
     case 1:
-        kind.count = 2;
-        kind.buttons[0] = kOkButton;
-        kind.buttons[1] = kCancelButton;
+        SetButtons(kind, kOkButton, kCancelButton);
         break;
     case 2:
-        kind.count = 3;
-        kind.buttons[0] = kAbortButton;
-        kind.buttons[1] = kRetryButton;
-        kind.buttons[2] = kIgnoreButton;
+        SetButtons(kind, kAbortButton, kRetryButton, kIgnoreButton);
         break;
     case 3:
-        kind.count = 3;
-        kind.buttons[0] = kYesButton;
-        kind.buttons[1] = kNoButton;
-        kind.buttons[2] = kCancelButton;
+        SetButtons(kind, kYesButton, kNoButton, kCancelButton);
         break;
     case 4:
-        kind.count = 2;
-        kind.buttons[0] = kYesButton;
-        kind.buttons[1] = kNoButton;
+        SetButtons(kind, kYesButton, kNoButton);
         break;
     case 5:
-        kind.count = 2;
-        kind.buttons[0] = kRetryButton;
-        kind.buttons[1] = kCancelButton;
+        SetButtons(kind, kRetryButton, kCancelButton);
         break;
     // Covers 0, the plain OK box, as well as 6 to 15.
     default:
-        kind.count = 1;
-        kind.buttons[0] = kOkButton;
+        SetButtons(kind, kOkButton);
         break;
     }
 
     switch (type & 0xF0) {
     case 0x10:
-        kind.iconId = kIdiHand;
-        kind.iconKey = "ICONHAND";
+        SetIcon(kind, kIdiHand, "ICONHAND");
         break;
     case 0x20:
-        kind.iconId = kIdiQuestion;
-        kind.iconKey = "ICONQUESTION";
+        SetIcon(kind, kIdiQuestion, "ICONQUESTION");
         break;
     case 0x30:
-        kind.iconId = kIdiExclamation;
-        kind.iconKey = "ICONEXCLAMATION";
+        SetIcon(kind, kIdiExclamation, "ICONEXCLAMATION");
         break;
     case 0x40:
-        kind.iconId = kIdiAsterisk;
-        kind.iconKey = "ICONASTERISK";
+        SetIcon(kind, kIdiAsterisk, "ICONASTERISK");
         break;
     // No icon bits also lead here: the icon id is that of 0x30, but the key differs.
     default:
-        kind.iconId = kIdiExclamation;
-        kind.iconKey = "IDI_EXCLAMATION";
+        SetIcon(kind, kIdiExclamation, "IDI_EXCLAMATION");
         break;
     }
 
